The limit tests try page limits only against the list ceiling and batch counts only against the items ceiling. A check that ignored the ceiling it is given could still pass. Cover the boundaries for changes, search and revalidate requests too, since each has its own maximum.

The loop over Case values passes limits.listMax to checkPageLimit every time, and the batch checks pass limits.itemsMax every time. Each function takes the ceiling as an argument, but the test never varies that argument. If checkPageLimit compared against a fixed 1000, or checkBatchCount against a fixed 200, every present expectation would still hold. V3Limits gives changes, search and revalidate requests their own defaults of 2000, 200 and 1000, so such a mistake would matter to real requests.

I put the ceiling into Case next to the limit instead of writing a second loop. The loop body already does the right work: an accepted limit must not throw, and a refused one must raise a V3Error equal to limitExceeded. With the ceiling as data, the changes and search rows get that same strict comparison. The five list rows stay, including 0 and -1 below the range. The batch checks are single statements, so for revalidate I follow their form.

The most useful input is 1001. Today it appears once, against listMax, and is refused. In the new table it is still refused against listMax, but it is accepted against changesMax, so no fixed page ceiling can satisfy both rows. For batches, 201 plays that role: it throws against itemsMax and must pass against revalidateMax. Each newly covered ceiling is also tested at its exact value and one above it: 2000 and 2001 for changes, 200 and 201 for search, 1000 and 1001 for revalidate.

Two details follow from this. The failure messages print only c.limit, which would be ambiguous once 1001 appears in two rows, so they should print the ceiling as well. The comment that gives the accepted range as 1 to 1000 is true only for lists, so it has to describe the range in terms of the ceiling. Only the test changes, because the documented behaviour of both functions already covers these cases.

@@ -108,17 +108,22 @@
   const V3Limits limits;
   struct Case {
     std::int64_t limit;
+    std::int64_t ceiling;
     bool accepted;
   };
-  // The accepted range is 1 to 1000 with both ends included; 1001 is refused and not lowered to
-  // 1000.
-  for (const Case& c : {Case{0, false}, Case{-1, false}, Case{1, true}, Case{1000, true}, Case{1001, false}}) {
+  // The accepted range is 1 to the ceiling with both ends included; one more is refused and not
+  // lowered to the ceiling. 1001 is too many for a list but not for a changes request.
+  for (const Case& c : {Case{0, limits.listMax, false}, Case{-1, limits.listMax, false},
+                        Case{1, limits.listMax, true}, Case{1000, limits.listMax, true},
+                        Case{1001, limits.listMax, false}, Case{1001, limits.changesMax, true},
+                        Case{2000, limits.changesMax, true}, Case{2001, limits.changesMax, false},
+                        Case{200, limits.searchMax, true}, Case{201, limits.searchMax, false}}) {
     if (c.accepted) {
-      EXPECT_NO_THROW(V3Limits::checkPageLimit(c.limit, limits.listMax)) << c.limit;
+      EXPECT_NO_THROW(V3Limits::checkPageLimit(c.limit, c.ceiling)) << c.limit << " of " << c.ceiling;
     } else {
       try {
-        V3Limits::checkPageLimit(c.limit, limits.listMax);
-        ADD_FAILURE() << "accepted " << c.limit;
+        V3Limits::checkPageLimit(c.limit, c.ceiling);
+        ADD_FAILURE() << "accepted " << c.limit << " of " << c.ceiling;
       } catch (const V3Error& error) {
         EXPECT_EQ(error, V3Error(V3ErrorCode::limitExceeded));
       }
@@ -128,6 +133,10 @@
   // A batch may be empty, unlike a page limit, where 0 is refused.
   EXPECT_NO_THROW(V3Limits::checkBatchCount(0, limits.itemsMax));
   EXPECT_THROW(V3Limits::checkBatchCount(201, limits.itemsMax), V3Error);
+  // A revalidate request may hold more entries: 201 passes there, and 1000 is the last that does.
+  EXPECT_NO_THROW(V3Limits::checkBatchCount(201, limits.revalidateMax));
+  EXPECT_NO_THROW(V3Limits::checkBatchCount(1000, limits.revalidateMax));
+  EXPECT_THROW(V3Limits::checkBatchCount(1001, limits.revalidateMax), V3Error);
 }
 
 }  // namespace v3_plaintext_budget_test
